The part file tests should follow a real part to both of its possible ends. Today the process that `DeadPid` starts exits at once, so it never leaves behind a part that `PartPath` named, and the replacement test ends by reading the destination without looking at what else is in the folder. We want checks that a part carries the id of the process that began it, that it is removed under its own prefix once that process has died, and that a part moved into place is gone from the folder and cannot be moved again. Otherwise naming and clean-up could drift apart unnoticed.

`DeadPid` forks, and the child calls `::_exit(0)` before doing anything else. The caller gets the id of a process that has ended, but that process never calls `PartPath` and never writes a file. A test can use the id to spell out a file name by hand, but it cannot get a part from the code that names parts in production.

That matters because two functions have to agree on one format. As I know the header, `PartPath` builds a name from the prefix, the process id, a number and `.part`, and `RemoveStaleParts` has to find the id again in such a name. If the format changed in `PartPath` alone, tests on hand-written names would still pass, while real leftovers would stay in the user's folder. The checks that surround the stale clean-up probably rely on names of that kind.

The most direct remedy is to let the child do some work before it exits. I give `DeadPid` an optional `std::function<void()>` that defaults to null, so a plain `DeadPid()` call still returns the id of a child that did nothing. A second helper with its own `fork` and `waitpid` would repeat the same lines. Having the parent call `PartPath` and rewrite the id in the result would bring back the hand-made name I want to avoid.

The child knows the full name of its part, but the parent does not. A pipe could carry the name across, but that is a lot of machinery for one string. Listing the folder is enough, because `TempDir` is fresh and the test knows what it puts there itself. I therefore add `NamesIn`, which returns the file names in a folder as a set, so the order in which the directory is read does not matter.

Suppose the child has id 4242 and the test process has id 4000. With the present `DeadPid`, the result is 4242 and the folder is still empty, so there is nothing to clean up. With the new test, the folder holds one name starting with `.rk-mp4-4242-` and one starting with `.rk-mp4-4000-`. A clean-up for `.rk-export-` must leave both, and a clean-up for `.rk-mp4-` must leave just the second. The test compares the start of each name and not the number after the id, because where the count stands depends on which parts the process has named before.

The child runs its work before the parent asks for its own part, so the child does not start from a name already handed out in this test. The child always exits with status 0, which means a failed write there would not be reported by the child itself. The parent covers that case by requiring exactly two names before any clean-up, then exactly one once its own is taken out, before it looks at that name. An exception thrown by the work would escape into the forked copy of the test runner, so the work should stay as small as one `WriteText` call.

The other end of a part's life is the move. The present test finishes with `MoveIntoPlace(second, destination, true)` returning 0 and the destination reading `second`. An implementation that copied the part and left it behind would satisfy both checks. Requiring the folder to hold just `out.mp4` rules that out for `first` and `second` together.

The same state gives a cheap failure case. Once `second` has been moved, moving it again with `replace` true has no source, and since the function returns 0 or an errno value, `ENOENT` is the result to expect. The destination must still read `second` afterwards, which pins down that a failed replacement does not cost the user the existing file. I leave out the case where the source is missing, the destination exists and `replace` is false, because either `ENOENT` or `EEXIST` would be a reasonable answer there. The new code needs `<functional>` and `<set>`, and it uses only calls whose behaviour is already declared.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -19,10 +21,22 @@
 
 namespace {
 
-// The id of a process that has ended.
-pid_t DeadPid() {
+// The names of everything in folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The id of a process that has ended, having done work first when given any.
+pid_t DeadPid(const std::function<void()>& work = nullptr) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    if (work) work();
+    ::_exit(0);
+  }
   ::waitpid(child, nullptr, 0);
   return child;
 }
@@ -56,6 +70,29 @@
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(dir.Path() / c.name), c.removed) << c.name;
 }
 
+TEST(PartFile, APartIsNamedForItsProcessAndRemovedOnceThatDied) {
+  TempDir dir;
+  const std::string destination = dir.File("out.mp4");
+  const pid_t dead = DeadPid([&] { WriteText(PartPath(destination, ".rk-mp4-"), "half"); });
+  const std::string alive = PartPath(destination, ".rk-mp4-");
+  WriteText(alive, "half");
+  const std::string kept = fs::path(alive).filename().string();
+  EXPECT_EQ(kept.rfind(".rk-mp4-" + std::to_string(::getpid()) + "-", 0), 0u) << kept;
+
+  const std::set<std::string> both = NamesIn(dir.Path());
+  EXPECT_EQ(both.size(), 2u);
+  std::set<std::string> others = both;
+  others.erase(kept);
+  ASSERT_EQ(others.size(), 1u);
+  const std::string left = *others.begin();
+  EXPECT_EQ(left.rfind(".rk-mp4-" + std::to_string(dead) + "-", 0), 0u) << left;
+
+  RemoveStaleParts(dir.Path().string(), ".rk-export-");
+  EXPECT_EQ(NamesIn(dir.Path()), both);
+  RemoveStaleParts(dir.Path().string(), ".rk-mp4-");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{kept});
+}
+
 TEST(PartFile, AFinishedPartReplacesAFileOnlyWhenAsked) {
   TempDir dir;
   const std::string destination = dir.File("out.mp4");
@@ -69,4 +106,8 @@
   EXPECT_EQ(ReadText(destination), "first");
   EXPECT_EQ(MoveIntoPlace(second, destination, true), 0);
   EXPECT_EQ(ReadText(destination), "second");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.mp4"});
+  // Both parts are gone now: moving one again fails and leaves the file alone.
+  EXPECT_EQ(MoveIntoPlace(second, destination, true), ENOENT);
+  EXPECT_EQ(ReadText(destination), "second");
 }
